The frame and body encoders write each map entry as two separate statements, one for the key and one for its value. The unsigned-integer, string and vclock forms of that pair are repeated across the frame header, the join, subscribe and acknowledgement bodies, and the vclock map. The entry count is written separately, so a reader has to pair up the statements by eye to check it. Make each of these entries read as a single step, with the repeated forms defined once. The encoded bytes, the key order and the existing function signatures must stay as they are.

A MessagePack map here is a count followed by alternating keys and values, and the encoder has no notion of an entry. PackFrame therefore calls enc.WriteUint twice for the code, twice for the sync and twice for the replica id. The join body writes kKeyInstanceUuid and then a string, and the subscribe body does the same with its own argument. The two lines that write kKeyVclock and call EncodeVclock stand in both the subscribe and the acknowledgement bodies.

None of this is wrong today, but it is awkward to check. The comment in PackFrame says that the count must match the keys written below, or the map would be malformed. To verify that, I have to decide for each WriteUint call whether it is a key or a value, and in the header both look alike. A lost or doubled statement would shift everything after it, and the compiler would say nothing.

Three small helpers in the anonymous namespace cover the repeated forms. WriteUintEntry takes a key and an unsigned value, WriteStrEntry takes a key and a string, and WriteVclockEntry writes the vclock key followed by the map that EncodeVclock produces. With them, one call is one entry, so the header count of one plus two optional entries can be compared directly with one unconditional call and two conditional ones.

I considered a single helper that takes the key and a callable for the value, which would also cover odd value types. It would put a lambda at every call and read worse than the two statements it replaces. I also considered a map writer that counts its own entries, but the count precedes the entries in the encoding, so it would have to patch or buffer the output. That is too much machinery for maps whose sizes are known up front. The anonymous flag in the subscribe body stays as a key and a WriteBool, because it is the only boolean entry and a helper with one caller would save nothing.

Take a header with Code 66, RequestID 1 and no replica id. The present lines write the map header 0x82, then 0x00 0x42 from the first two WriteUint calls and 0x01 0x01 from the pair inside the RequestIDExist branch. With the helpers, WriteUintEntry writes 0x00 0x42 and its second call writes 0x01 0x01, so the five bytes are identical. The replica id branch is skipped in both cases.

Now take an acknowledgement of the vclock [0 10 0 7]. Today the body is 0x81 0x26, then the inner map 0x83 0x01 0x0a 0x02 0x00 0x03 0x07, where the loop starts at id 1 and writes the id and its LSN as two integers. Under the new lines WriteVclockEntry writes 0x26 and calls EncodeVclock, whose loop makes one WriteUintEntry call per id. The zero for id 2 is still written, because the helper does not look at the value. A vclock with a single component still gives an empty inner map, since neither the count expression nor the loop bounds change.

The main new risk is that both parameters of WriteUintEntry are uint64_t, so swapped arguments would compile. I keep the order as key and then value, the same as on the wire, and name the parameters accordingly. The key constants are uint8_t and widen without loss, and the id in the vclock loop already goes through a uint64_t parameter in WriteUint. The code still needs its static_cast, because requests::Code is a scoped enum.

No caller has to change: the replication consumer keeps calling PackFrame and the body encoders with the same arguments, and the helpers stay private to this translation unit. The replication frame tests already call the subscribe body with and without the anonymous flag, and the acknowledgement body too. A useful test pins exact bytes, with header values that differ from their keys so that a swapped pair shows up. It should cover a header with both optional fields set, one with neither, and a vclock with a zero in the middle.

@@ -25,6 +25,24 @@
 // The most read into a frame before any of its bytes has arrived; each
 // further step at most doubles what has arrived.
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// Each Write*Entry function writes one whole map entry, the key and then its value, so the calls
+// after a map header can be counted against it.
+void WriteUintEntry(msgpack::Encoder& enc, uint64_t key, uint64_t value) {
+  enc.WriteUint(key);
+  enc.WriteUint(value);
+}
+
+void WriteStrEntry(msgpack::Encoder& enc, uint64_t key, std::string_view value) {
+  enc.WriteUint(key);
+  enc.WriteStr(value);
+}
+
+// The entry that the subscribe and acknowledgement bodies share.
+void WriteVclockEntry(msgpack::Encoder& enc, const Vclock& vclock) {
+  enc.WriteUint(korvel::kKeyVclock);
+  EncodeVclock(enc, vclock);
+}
 
 }  // namespace
 
@@ -85,16 +103,9 @@
   msgpack::Encoder enc(out);
   // The count must match the keys written below, or the map would be malformed.
   enc.WriteMapHeader(1 + (header.RequestIDExist ? 1 : 0) + (header.ReplicaIDExist ? 1 : 0));
-  enc.WriteUint(korvel::kKeyCode);
-  enc.WriteUint(static_cast<uint64_t>(header.Code));
-  if (header.RequestIDExist) {
-    enc.WriteUint(korvel::kKeySync);
-    enc.WriteUint(header.RequestID);
-  }
-  if (header.ReplicaIDExist) {
-    enc.WriteUint(korvel::kKeyReplicaId);
-    enc.WriteUint(header.ReplicaID);
-  }
+  WriteUintEntry(enc, korvel::kKeyCode, static_cast<uint64_t>(header.Code));
+  if (header.RequestIDExist) WriteUintEntry(enc, korvel::kKeySync, header.RequestID);
+  if (header.ReplicaIDExist) WriteUintEntry(enc, korvel::kKeyReplicaId, header.ReplicaID);
   body(enc);
   // The length leaves out the prefix itself and is written big-endian into bytes 1 to 4.
   const auto len = static_cast<uint32_t>(out.size() - start - korvel::kFramePrefixSize);
@@ -122,19 +133,15 @@
 
 void EncodeJoinBody(msgpack::Encoder& enc, std::string_view uuid) {
   enc.WriteMapHeader(1);
-  enc.WriteUint(korvel::kKeyInstanceUuid);
-  enc.WriteStr(uuid);
+  WriteStrEntry(enc, korvel::kKeyInstanceUuid, uuid);
 }
 
 void EncodeSubscribeBody(msgpack::Encoder& enc, std::string_view instance_uuid,
                          std::string_view replicaset_uuid, const Vclock& vclock, bool anon) {
   enc.WriteMapHeader(anon ? 4 : 3);
-  enc.WriteUint(korvel::kKeyInstanceUuid);
-  enc.WriteStr(instance_uuid);
-  enc.WriteUint(korvel::kKeyReplicasetUuid);
-  enc.WriteStr(replicaset_uuid);
-  enc.WriteUint(korvel::kKeyVclock);
-  EncodeVclock(enc, vclock);
+  WriteStrEntry(enc, korvel::kKeyInstanceUuid, instance_uuid);
+  WriteStrEntry(enc, korvel::kKeyReplicasetUuid, replicaset_uuid);
+  WriteVclockEntry(enc, vclock);
   if (anon) {
     enc.WriteUint(korvel::kKeyReplicaAnon);
     enc.WriteBool(true);
@@ -143,8 +150,7 @@
 
 void EncodeAckBody(msgpack::Encoder& enc, const Vclock& vclock) {
   enc.WriteMapHeader(1);
-  enc.WriteUint(korvel::kKeyVclock);
-  EncodeVclock(enc, vclock);
+  WriteVclockEntry(enc, vclock);
 }
 
 void EncodeVclock(msgpack::Encoder& enc, const Vclock& vclock) {
@@ -153,8 +159,7 @@
   // of zero or one component encodes as an empty map.
   enc.WriteMapHeader(n > 1 ? static_cast<uint32_t>(n - 1) : 0);
   for (std::size_t id = 1; id < n; ++id) {
-    enc.WriteUint(id);
-    enc.WriteUint(vclock[id]);
+    WriteUintEntry(enc, id, vclock[id]);
   }
 }
 
